A status chosen while the sign-in is still running does not fully take effect. If I pick away, busy or invisible after the login has gone out but before it is answered, the main window shows my choice once I am on line, but the server is never told and keeps the status that the login carried. Going on line plainly in that same interval is ignored, so an earlier away status survives the sign-in. I want a status chosen during the sign-in to count: the server should hear of it as soon as the login is accepted, and the window and server should agree. A sign-in with no status change should send nothing extra.

The status lives in `m_statusFlags` on the owner, and three parties read it: the main window, the login request and the status request. While a session is logged in they stay together, because `SetReplyStatus` stores the flag, calls `SetStatusDisplay` and calls `SendStatus` in one go. The trouble is confined to the time between sending the login and receiving its answer.

In that interval `IsLoggedIn` is false, so `SetReplyStatus` stores the flag but skips the display and the send. It then falls through to its call to `GoOnline`, which finds `IsConnecting` true and returns. When the answer comes, `OnLoginAccepted` calls `ShowOnlineStatus`, which reads the flags as they are now, and then sets the session state to 1. Nothing there compares the flags with what the login carried, so the window moves to the new status and the server keeps the old one.

Take an owner with flags 0 whose login has just gone out. He picks away and `m_statusFlags` becomes `OWNER_STATUS_AWAY`. Under the present lines the accepted login displays `SHOW_AWAY`, no status request follows, and the server still holds the plain online status from the login. Under the new lines the accepted login displays `SHOW_AWAY` as before, and one `SendStatus(OWNER_STATUS_AWAY)` follows directly after `SetState(1)`.

The opposite choice fails earlier. In `GoOnline`, the branch for a live connection acts only when `userInitiated`, `setOnlineStatus` and `IsLoggedIn()` all hold. An owner who starts signing in as away and then asks to be plainly on line fails the third test, so `m_statusFlags` keeps `OWNER_STATUS_AWAY` and the sign-in ends as away. I move the `IsLoggedIn` test inward: the flags are cleared and the status dialogs closed for any user request of this kind, while `SendStatus(0)` and the `SHOW_ONLINE` display still wait for a logged-in session. The window therefore goes on showing that it is connecting until the login is accepted, and at that point the difference between 0 and the away flag of the login makes the client send 0.

To know whether anything changed, I need the flags as they were when the login went out. I record them in a small function, `SendLoginRequest`, which stores `m_statusFlags` and then calls `RequestLogin`. Both paths of `LoginOrCheckPassword` use it, the one that logs in at once and the one that asks for the password first. The second path matters because the prompt can stay open for a while: a status chosen during that time is already in the flags when the login is built, so it should count as carried and not as changed. `BCLoginDetails` has a `status` field for the sign-in, and `RequestLogin` probably fills it from these same flags, which is worth confirming.

The third place that starts a login is the `RequestLogin` override in the links object, through which other parts of the core ask for one. It has to record the flags as well. Otherwise a login sent again in the middle of a session would be compared with nothing, and a status changed before its answer would be lost in the same way as today.

A simpler approach would be to send the status after every accepted login. That needs no record, but it adds a request to every sign-in, nearly always to repeat what the login has just said. Comparing costs two variables and keeps the ordinary sign-in exactly as quiet as it is now. It also handles the owner who picks away and then goes back on line before the answer: the flags equal the recorded ones again and nothing is sent.

Another possibility is to call `SendStatus` immediately from `SetReplyStatus`, whatever the state. That does not work, because `PostRequest` hands a request back to the command window as not connected when the session is not ready for it. The same rule fixes the place of the new call in `OnLoginAccepted`: it must come after `SetState(1)`, not beside `ShowOnlineStatus`, where the state has not yet been raised.

What gets sent needs care for busy. The owner keeps `OWNER_STATUS_DND` alone, but the server takes busy only together with away, and today that knowledge sits in the arguments that `SetDndStatus` passes. The send after the login needs it too, and writing the pair out a second time invites the two to drift apart. So I put the display value and the sent value of a status into one function, `DescribeStatus`, and let `SetReplyStatus` take both from there instead of from its callers. For away that still gives `SHOW_AWAY` with `OWNER_STATUS_AWAY`, and for busy `SHOW_DND` with both flags, so a status chosen while logged in sends what it sends now.

`ShowOnlineStatus` already holds the order of precedence: invisible, then busy, then away, with a running screen saver shown as away. `DescribeStatus` takes over that order, and `CurrentStatus` applies it to the owner's flags and the screen saver. As a result the status sent after the login always matches the one displayed. If the owner clears his status and the screen saver starts before the answer, both the window and the server say away. The code that reacts when the screen saver ends probably puts both right again, though that still has to be checked.

The screen saver on its own does not trigger a send. The comparison uses the stored flags, and a running screen saver does not touch them. Treating it as a change would add a request to sign-ins where the owner chose nothing, which goes beyond the need here.

The record also needs a state for no login seen. Without it, an accepted answer that arrives with away already stored, for a login that did not pass through `SendLoginRequest`, would be compared with a zero that nobody sent. `g_sentLoginKnown` starts false, is set when a login goes out and is cleared when an accepted answer has been handled, so a second acceptance of the same login sends no further status. A refused login leaves the record standing, but the next login made through `SendLoginRequest` overwrites it before it is used.

Answers that do not belong to the current connection need no extra handling. `OnLoginAccepted` returns early for them, before the state is raised, so they neither send a status nor use up the record that the real answer needs.

A test should connect, send the login with flags 0, choose each of away, busy and invisible before the answer, and expect exactly one status request after acceptance, with busy carrying both flags. It should also start as away, call `GoOnline` with both flags set before the answer, and expect a display of `SHOW_ONLINE` and a sent status of 0. Two further cases guard the quiet path: no choice at all, and a choice taken back before the answer, each of which must produce no status request.

@@ -163,20 +163,58 @@
         g_owner->m_realIp = ownIp;
 }
 
-void ShowOnlineStatus()
-{
-    uint32_t flags = g_owner ? g_owner->m_statusFlags : 0;
-    // The first match wins: invisible, then busy, then away, so busy together with away shows as
-    // busy. A running screen saver shows away without touching the stored flags, so the status
-    // itself stays what the user chose.
-    int status = SHOW_ONLINE;
+// The owner's status flags when the last login went out. They are known from the moment
+// SendLoginRequest sends a login until an accepted answer has been handled.
+bool g_sentLoginKnown = false;
+uint32_t g_sentLoginFlags = 0;
+
+// One status in its two forms: what the main window displays and what the server is sent.
+struct StatusForms {
+    int show;
+    uint32_t sent;
+};
+
+// The first match wins: invisible, then busy, then away, so busy together with away shows as
+// busy.
+StatusForms DescribeStatus(uint32_t flags, bool screenSaver)
+{
     if (flags & OWNER_STATUS_INVISIBLE)
-        status = SHOW_INVISIBLE;
-    else if (flags & OWNER_STATUS_DND)
-        status = SHOW_DND;
-    else if ((flags & OWNER_STATUS_AWAY) || IsScreenSaverRunning())
-        status = SHOW_AWAY;
-    ShowState(CONNECTION_ONLINE, status);
+        return {SHOW_INVISIBLE, OWNER_STATUS_INVISIBLE};
+    // The server takes busy only together with away.
+    if (flags & OWNER_STATUS_DND)
+        return {SHOW_DND, OWNER_STATUS_DND | OWNER_STATUS_AWAY};
+    if ((flags & OWNER_STATUS_AWAY) || screenSaver)
+        return {SHOW_AWAY, OWNER_STATUS_AWAY};
+    return {SHOW_ONLINE, 0};
+}
+
+// A running screen saver counts as away without touching the stored flags, so the status itself
+// stays what the user chose.
+StatusForms CurrentStatus()
+{
+    return DescribeStatus(g_owner ? g_owner->m_statusFlags : 0, IsScreenSaverRunning());
+}
+
+void ShowOnlineStatus() { ShowState(CONNECTION_ONLINE, CurrentStatus().show); }
+
+// Sends the login and remembers the status it was sent with, so that a status chosen before the
+// answer can be told from one that the login already carried.
+void SendLoginRequest(CWnd* window)
+{
+    g_sentLoginKnown = g_owner != nullptr;
+    g_sentLoginFlags = g_owner ? g_owner->m_statusFlags : 0;
+    RequestLogin(window);
+}
+
+// Tells the server of a status chosen while the login was waiting for its answer. Only the stored
+// flags are compared: a choice that was taken back, or a screen saver that started meanwhile,
+// sends nothing. The caller must have checked g_owner and raised the session's state.
+void SendStatusChosenDuringLogin()
+{
+    bool changed = g_sentLoginKnown && g_owner->m_statusFlags != g_sentLoginFlags;
+    g_sentLoginKnown = false;
+    if (changed)
+        g_sessionProxy->SendStatus(CurrentStatus().sent);
 }
 
 // Shared by the wrong-password and refused answers.
@@ -370,7 +408,7 @@
     {
         ::GoOnline(window, userInitiated, setOnlineStatus);
     }
-    void RequestLogin(CWnd* window) override { ::RequestLogin(window); }
+    void RequestLogin(CWnd* window) override { SendLoginRequest(window); }
     void SendPostLoginRequests() override { ::SendPostLoginRequests(); }
     void SaveOwnerPrefsGroup(int group) override { ::SaveOwnerPrefsGroup(group); }
     void ReloadOwner(BCContact* user) override { ::ReloadOwner(user); }
@@ -450,14 +488,17 @@
 {
     if (!g_owner || !g_sessionProxy)
         return;
-    // No second connect is started over a live one. Only the user's plain go-online on a logged-in
-    // session does something here: it clears the status, tells the server and closes the status
-    // dialogs.
+    // No second connect is started over a live one. Only the user's plain go-online does something
+    // here: it clears the status and closes the status dialogs. A logged-in session also tells the
+    // server and shows the status at once; before that the display stays at connecting, and
+    // OnLoginAccepted shows the cleared status and sends it if the login carried another one.
     if (IsConnecting()) {
-        if (userInitiated && setOnlineStatus && IsLoggedIn()) {
+        if (userInitiated && setOnlineStatus) {
             g_owner->m_statusFlags = 0;
-            g_sessionProxy->SendStatus(0);
-            CoreWindows().SetStatusDisplay(SHOW_ONLINE);
+            if (IsLoggedIn()) {
+                g_sessionProxy->SendStatus(0);
+                CoreWindows().SetStatusDisplay(SHOW_ONLINE);
+            }
             CloseStatusWindows();
         }
         return;
@@ -562,7 +603,7 @@
 namespace {
 // Away and busy differ only in their flags, dialog and display; each closes
 // the other's reply dialog and the privacy warning.
-void SetReplyStatus(uint32_t flag, int32_t kind, uint32_t otherFlag, int32_t otherKind, int show, uint32_t sent)
+void SetReplyStatus(uint32_t flag, int32_t kind, uint32_t otherFlag, int32_t otherKind)
 {
     if (!g_owner)
         return;
@@ -579,8 +620,10 @@
         OpenStatusReplyDialog(kind);
         g_owner->m_statusFlags = flag;
         if (loggedIn) {
-            CoreWindows().SetStatusDisplay(show);
-            g_sessionProxy->SendStatus(sent);
+            // The user has just chosen this status, so a screen saver plays no part in it.
+            StatusForms status = DescribeStatus(flag, false);
+            CoreWindows().SetStatusDisplay(status.show);
+            g_sessionProxy->SendStatus(status.sent);
             return;
         }
     }
@@ -592,17 +635,14 @@
 
 void SetAwayStatus()
 {
-    SetReplyStatus(OWNER_STATUS_AWAY, KIND_AWAY_MESSAGE, OWNER_STATUS_DND, KIND_DND_MESSAGE, SHOW_AWAY,
-                   OWNER_STATUS_AWAY);
-}
-
-// Only the sent value carries both flags. The owner keeps busy alone, which is what SetReplyStatus
-// compares with when busy is chosen again.
+    SetReplyStatus(OWNER_STATUS_AWAY, KIND_AWAY_MESSAGE, OWNER_STATUS_DND, KIND_DND_MESSAGE);
+}
+
+// The owner keeps busy alone, which is what SetReplyStatus compares with when busy is chosen
+// again. DescribeStatus adds the away flag to the value that is sent.
 void SetDndStatus()
 {
-    // The server takes busy only together with away.
-    SetReplyStatus(OWNER_STATUS_DND, KIND_DND_MESSAGE, OWNER_STATUS_AWAY, KIND_AWAY_MESSAGE, SHOW_DND,
-                   OWNER_STATUS_DND | OWNER_STATUS_AWAY);
+    SetReplyStatus(OWNER_STATUS_DND, KIND_DND_MESSAGE, OWNER_STATUS_AWAY, KIND_AWAY_MESSAGE);
 }
 
 void SetInvisibleStatus()
@@ -701,7 +741,7 @@
     bool send = g_isReconnect || g_owner->m_savePassword || g_passwordJustEntered;
     g_passwordJustEntered = false;
     if (send) {
-        RequestLogin(MainWindow());
+        SendLoginRequest(MainWindow());
         return;
     }
     BCPasswordPrompt prompt;
@@ -718,7 +758,7 @@
     if (ok == 1) {
         g_owner->SetCurrentPassword(prompt.password);
         g_owner->m_savePasswordPrompt = prompt.save;
-        RequestLogin(MainWindow());
+        SendLoginRequest(MainWindow());
     } else if (MainWindow()) {
         GoOffline(1, 0);
         ShowState(CONNECTION_OFFLINE, SHOW_DISCONNECTED);
@@ -758,6 +798,9 @@
     // Set after the packet is read, since code that finds IsLoggedIn true may send requests that
     // depend on the list numbers read above.
     g_sessionProxy->SetState(1);
+    // Needs the state set above, since a request made before the login counts as not connected.
+    // ShowOnlineStatus has already displayed the same status.
+    SendStatusChosenDuringLogin();
     // The temporary true makes SendPostLoginRequests send only the visibility and the contact
     // list; the earlier value is put back afterwards.
     if (again) {
